describeResult gives some operations a sentence about work they do not do. A load that hits an unsupported kind of file is told the module does not write it, and a bad bit count is worded as a writing problem even when the tool only reads. Saving a new file can blame a damaged group header or existing pages, and result zero always speaks of a new page, even for a deletion. Users then look for the fault in the wrong place. In these cases the sentence should fit the operation; the other combinations should keep their present wording.

describeResult takes an operation as well as a result precisely because one code can mean different things for different work. Several codes do not make full use of it. The clearest case is ERR_UNSUPPORTED: its condition is operation == Operation::Describe, so everything that is not Describe falls to the sentence about writing. Load reads, yet it lands on that side. The comment above the condition even states this split as intended, so the comment is as wrong about Load as the code.

The same slip appears in other forms. ERR_BAD_BITS_PER_PIXEL ignores the operation and always says that the image cannot be written at that bit count, which makes no sense for Describe or Load. ERR_SEEK always speaks of a damaged ILBM file and its first group header, and ERR_READ speaks of the pages of the file for everything except Describe. Save produces a new single-page file, so there is no damaged input whose header could be blamed and there are no earlier pages to read. Result zero always mentions a new page, although Delete adds none.

For a concrete example, describeResult(ERR_UNSUPPORTED, Operation::Load) now returns "the module does not write this kind of file". A user who is trying to open a picture learns nothing from that and may suspect the output settings. With the new condition the same call returns the sentence that starts with "an IFF file of a kind that is not read" and lists LIST files, PCHG packings and the rest. Describe keeps that sentence, and Save, AddPage and Delete keep the one about writing.

A second example is describeResult(0, Operation::Delete). Today it yields "the new page could not be moved into place", which is confusing because the user asked for a page to go away. Afterwards it yields "the file without the deleted page could not be moved into place". The delete command passes its result with Operation::Delete and puts the path in front of the sentence, so this wording reaches the user as it stands.

Two codes need the same question answered, namely whether the operation only reads. I could write operation == Operation::Describe || operation == Operation::Load in both places, but then an operation added later would silently fall on the writing side, which is how Load probably ended up there. I prefer a small file-local function, onlyReads, that switches over all five operations without a default. A compiler that warns about unhandled enum values then points at it when the enum grows. It sits in an unnamed namespace, so no other file is affected.

For ERR_READ there are now three wordings: the header sentence for Describe, a sentence about the new file for Save, and the sentence about pages for Load, AddPage and Delete. A nested conditional expression would work but would be hard to scan, so an inner switch fits better. For ERR_SEEK only Save differs, and one conditional expression is enough. I keep the two Save sentences neutral, "cannot move within the new file" and "cannot read from the new file", because I still have to check at which step of fltSave these codes can arise.

AddPage deserves a separate look, because it writes like Save but starts from an existing multi-page file. A damaged group header or unreadable pages are plausible causes there, so it must keep the present ERR_SEEK and ERR_READ sentences. The import code chooses between AddPage and Save according to whether the placement is multi-page, so the distinction is already made before describeResult is called.

Zero needs a decision for Describe and Load too, since neither moves anything into place. I do not want to invent a cause for a result that probably never comes from them. Leaving the inner switch and then the outer one takes zero to the code after the switch. There refusedPlaneCount and refusedCompression both give -1 for zero, because zero is above their base values of -1000 and -1300. The result is therefore reported by its bare number. That changes the text for these two operations, but the number is more honest than a claim about a new page.

The two break statements in the zero case are easy to misread. The first leaves only the inner switch, and the second is needed so that control leaves the outer one explicitly instead of running on into default. The behaviour would be the same without the second break, since default only breaks as well, but a fall-through warning would be justified there. Save and AddPage return from the inner switch with the present sentence.

Comments have to follow the behaviour. The one at ERR_UNSUPPORTED must name the reading operations instead of Describe alone, and the one at ERR_READ must explain why Save is set apart. The comment at the top of the file says that whatever is left is reported by its bare number. That remains true, but zero now belongs there for some operations, so it should be mentioned. The signature, the enum and the result codes stay as they are, and callers need no change.

A test should pin down the pairs that change: ERR_UNSUPPORTED with Load equals the Describe sentence, ERR_BAD_BITS_PER_PIXEL with Describe and Load does not speak of writing, and ERR_SEEK and ERR_READ with Save mention the new file. Zero needs Delete, plus Describe and Load ending in the number 0. It is just as important to assert the neighbours that must not move, above all AddPage for ERR_SEEK, ERR_READ and zero, and Save for ERR_UNSUPPORTED. An existing test that compares one of the old sentences for a changed pair would have to be looked at, so I will search for those texts first.

@@ -1,12 +1,34 @@
 /*
  * Turns a result code of the module into a sentence for the user. A switch handles the codes with
  * a fixed meaning, and the operation picks the wording where one code means different things for
- * different work. Codes that carry a number inside them are tried after the switch, and whatever
- * is left is reported by its bare number, so every result yields some text.
+ * different work, for example a file that cannot be read and one that cannot be written. Codes
+ * that carry a number inside them are tried after the switch, and whatever is left, including a
+ * zero from work that moves nothing into place, is reported by its bare number, so every result
+ * yields some text.
  */
 #include "host/result_messages.h"
 
 namespace host {
+
+namespace {
+
+// True for the operations that take a page in and write no file. Some codes need another sentence
+// for them than for the operations that write one.
+bool onlyReads(Operation operation) {
+    // There is no default, so that a new operation has to be put on one side or the other.
+    switch (operation) {
+        case Operation::Describe:
+        case Operation::Load:
+            return true;
+        case Operation::Save:
+        case Operation::AddPage:
+        case Operation::Delete:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string describeResult(Result result, Operation operation) {
     switch (result) {
@@ -16,13 +38,25 @@
         case ERR_BUFFER_MEMORY:
             return "out of memory";
         case ERR_SEEK:
-            return "damaged ILBM file: cannot move past its first group header";
+            // Save makes a new file, so there is no damaged one to blame.
+            return operation == Operation::Save
+                       ? "cannot move within the new file"
+                       : "damaged ILBM file: cannot move past its first group header";
         case ERR_READ:
             // Describe is where the file is first looked at, so a failed read there may mean it is
-            // no ILBM file at all; later operations blame the pages instead.
-            return operation == Operation::Describe
-                       ? "not an ILBM file, or one cut short: it ends inside a header"
-                       : "cannot read the pages of the file";
+            // no ILBM file at all. Save has no earlier pages to read; the other operations work on
+            // a file that has some, and blame those.
+            switch (operation) {
+                case Operation::Describe:
+                    return "not an ILBM file, or one cut short: it ends inside a header";
+                case Operation::Save:
+                    return "cannot read from the new file";
+                case Operation::Load:
+                case Operation::AddPage:
+                case Operation::Delete:
+                    break;
+            }
+            return "cannot read the pages of the file";
         case ERR_NO_FILE_NAME:
             return "no file name was given";
         case ERR_BAD_FORMAT:
@@ -55,9 +89,9 @@
         case ERR_UNEXPECTED_EOF:
             return "the ILBM file ends where image data is due";
         case ERR_UNSUPPORTED:
-            // The same code covers both directions: for Describe a kind that cannot be read, for
-            // the other operations one that cannot be written.
-            return operation == Operation::Describe
+            // The same code covers both directions: for Describe and Load a kind that cannot be
+            // read, for the operations that write a file one that cannot be written.
+            return onlyReads(operation)
                        ? "an IFF file of a kind that is not read (LIST files, colour maps on "
                          "deep pictures, palette changes (PCHG) of an unknown packing, "
                          "and DEEP pixels of other elements, depths or compressions are not "
@@ -66,8 +100,10 @@
         case ERR_WRITE:
             return "cannot write the file (is the disk full?)";
         case ERR_BAD_BITS_PER_PIXEL:
-            return "the image cannot be written at that bit count (1 to 8 or 24 bits are "
-                   "written)";
+            return onlyReads(operation)
+                       ? "the image has a bit count that is not read"
+                       : "the image cannot be written at that bit count (1 to 8 or 24 bits are "
+                         "written)";
         case ERR_PACKED_DATA_SHORT:
             return "the compressed image data ends inside a row";
         case ERR_TRUNCATED:
@@ -88,7 +124,18 @@
         // Zero is a result of its own, distinct from SUCCESS: two equal case labels would not
         // compile.
         case 0:
-            return "the new page could not be moved into place";
+            switch (operation) {
+                case Operation::Save:
+                case Operation::AddPage:
+                    return "the new page could not be moved into place";
+                case Operation::Delete:
+                    return "the file without the deleted page could not be moved into place";
+                case Operation::Describe:
+                case Operation::Load:
+                    // These move nothing into place, so only the bare number can be reported.
+                    break;
+            }
+            break;
         default:
             break;
     }
